The history benchmark can silently measure something other than what its command line asks for. An argument that is not a plain number, such as 1,000, counts as 0, so the run makes no changes and still ends as a success. An ENTRY_BYTES below 8 produces 8-byte entries, while the output reports the smaller size. A fourth argument is ignored.

Arguments that are not whole numbers of at least 1, and any surplus argument, should be refused with an explanation before the window opens. Entries should have exactly the requested size, because the printed figures are only useful if they describe the run.

The benchmark takes its three settings from the command line with args[0].toInt(), args[1].toInt() and args[2].toInt(), and it never asks whether the conversion worked. QString::toInt returns 0 when it fails, so a mistyped argument becomes a legal-looking 0. From then on nothing distinguishes the number the user meant from the number the program uses. A fourth argument is not looked at.

The likeliest mistake is 1,000, because a person naturally writes the number that way. QString::toInt does not accept group separators, so changes is 0 today. The loop condition change < changes is false at once, and the program prints "changes 0" after it has opened its window. The value worstRatio still holds its initial 0, so the footprint line reads 0.000, which looks like a history well within its budget. A script that collects these figures has no exit code to warn it.

The second fault is in how an entry's content is built. A QByteArray of entryBytes fill characters is made, and then its first 8 bytes are replaced with the change number padded to 8 digits. QByteArray::replace does not keep the length fixed: when fewer than 8 bytes are there, it removes what exists and inserts all 8 digits. Any size below 8 therefore yields entries of 8 bytes.

Take ENTRY_BYTES 4 and change 12. The array starts as four fill characters, and after the replacement it is "00000012", which is 8 bytes. The final output still says "entries 20 of 4 bytes", because that line prints the requested number and not the real one. Under the new code the same entry is "0012", which is 4 bytes, so the printed line is true.

Both faults have the same effect, namely that the output describes a run that did not take place, so I treat them as one problem. I read the command line in one function, ParseOptions, which returns the three settings or nothing. The defaults of 1000 changes, 1 MiB and 4096 bytes move into the TBenchOptions struct unchanged, so leaving arguments out means what it means today.

One alternative is to fall back to the default when an argument cannot be read. I reject it because it only replaces one silent substitution with another: a user who types 2,000 would get 1000 changes and might not notice. Clamping to the nearest legal value has the same weakness. A benchmark run is cheap to start again, so refusing and saying why is the more honest answer.

The lower bound of 1 suits all three settings. Zero or a negative number of changes measures nothing. A budget of 0 MiB leaves the history no room, and history.Budget() is also what the footprint is reported against. For ENTRY_BYTES, one byte is the smallest size that can still carry a digit of the change number, so that successive changes offer different content. The upper bound is simply the largest int, and I name it in the message because 3000000000 is a whole number that toInt also rejects. Without the upper bound, the message would be wrong for that input.

For the content I considered refusing sizes below 8 as well, which would have left the replacement as it is. However, small entries are a reasonable thing to measure, since the cost of rows matters more when there are few bytes, and a size such as 4 is accepted today. So EntryContent writes as many digits as fit, at most 8, and takes them from the right end of the padded number. The right end is the part that changes every time: with one byte, change 9 gives "9" and change 10 gives "0". Content does repeat after ten changes at that size, but never between neighbours.

For sizes of 8 and above, the bytes are the same as before for every change number of up to 8 digits, so figures from ordinary runs remain comparable. Taking the rightmost 8 digits also covers change numbers from 100000000 up. For those, rightJustified returns more than 8 digits, and the entry would have grown beyond its size. Nobody is likely to run that many changes, but the function now keeps its promise without a special case.

The check comes right after QApplication is constructed, because QApplication::arguments() is where the arguments are read and Qt takes its own options out first. It still runs before the settings file is removed and before the form exists, so a refused run leaves nothing behind. The reason goes to stderr, followed by a usage line, which keeps stdout free of anything that could be taken for a result. The exit code is 1. A distinct code for usage errors would be possible, but I see no one who needs to tell the two kinds of failure apart here.

A surplus argument is refused too. It usually means that a number was split by a space or that the order was misunderstood, and ignoring it is again a run that differs from the request. The limit comes from the size of the table of known arguments, so it cannot drift from the names listed there. The comment at the top of the program has to state the accepted range, the refusal, the default entry size and the shortened change number, since the usage line gives only the names and order of the arguments.

This is a benchmark and not a test, so I would check it by hand with a few inputs. No arguments should behave as before. Each of 1,000, 0, -5, 3000000000 and a fourth argument should give a reason, the usage line and exit code 1 without a window. With ENTRY_BYTES 1, 4, 8 and 4096, the sizes in the main list should equal the number in the "entries" line. The case of 8 matters most as the boundary, because there the whole entry is the change number and no fill character remains.

@@ -7,6 +7,10 @@
 // percentile, longest), the history's largest footprint against its
 // budget, and the snapshots kept at the end.
 //   qarvel_history_bench [CHANGES [BUDGET_MIB [ENTRY_BYTES]]]
+// Each argument is a whole number of at least 1; anything else, or a fourth
+// argument, is refused before the window opens. Every entry has exactly
+// ENTRY_BYTES bytes (default 4,096) and starts with the number of its
+// change: 8 digits, or the last ones that fit into a shorter entry.
 #include "X11TestOwner.h"
 #include "MainFormInside.h"
 #include "bc/BcIniFile.h"
@@ -23,7 +27,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +50,52 @@
     std::printf("%s_max_ms %.2f\n", name, values.back());
 }
 
+// What the command line asks for; the defaults stand for what it leaves out.
+struct TBenchOptions {
+    int Changes = 1000;
+    int BudgetMiB = 1;
+    int EntryBytes = 4096;
+};
+
+// Nothing when an argument is not a whole number of at least 1, or when
+// there are too many; stderr then says which and why.
+std::optional<TBenchOptions> ParseOptions(const QStringList& args)
+{
+    TBenchOptions options;
+    const std::pair<const char*, int*> known[] = {
+        {"CHANGES", &options.Changes},
+        {"BUDGET_MIB", &options.BudgetMiB},
+        {"ENTRY_BYTES", &options.EntryBytes},
+    };
+    if (args.size() > std::ssize(known)) {
+        std::fprintf(stderr, "at most %d arguments, not %d\n", static_cast<int>(std::ssize(known)),
+                     static_cast<int>(args.size()));
+        return std::nullopt;
+    }
+    for (int at = 0; at < args.size(); ++at) {
+        const auto& [name, value] = known[at];
+        bool isNumber = false;
+        *value = args[at].toInt(&isNumber);
+        if (!isNumber || *value < 1) {
+            std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                         std::numeric_limits<int>::max(), qPrintable(args[at]));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// An entry's bytes, exactly size of them: the change's number, then a
+// letter of the entry's own. A short entry gets the number's last digits,
+// which differ from one change to the next.
+QByteArray EntryContent(int change, int entry, int size)
+{
+    const int digits = std::min(size, 8);
+    QByteArray bytes(size, static_cast<char>('a' + entry));
+    bytes.replace(0, digits, QByteArray::number(change).rightJustified(8, '0').right(digits));
+    return bytes;
+}
+
 QAction* ActionNamed(TMainForm& form, const QString& text)
 {
     for (QAction* action : form.actions())
@@ -55,15 +109,16 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const QStringList args = QApplication::arguments().mid(1);
-    const int changes = args.size() > 0 ? args[0].toInt() : 1000;
-    const int budgetMiB = args.size() > 1 ? args[1].toInt() : 1;
-    const int entryBytes = args.size() > 2 ? args[2].toInt() : 4096;
+    const std::optional<TBenchOptions> options = ParseOptions(QApplication::arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: qarvel_history_bench [CHANGES [BUDGET_MIB [ENTRY_BYTES]]]\n");
+        return 1;
+    }
 
     const QString settingsFile = QDir::temp().filePath("qarvel-history-bench-settings.ini");
     QFile::remove(settingsFile);
     TMemIniFile settings(settingsFile.toStdString());
-    settings.WriteInteger("History", "BudgetMiB", budgetMiB);
+    settings.WriteInteger("History", "BudgetMiB", options->BudgetMiB);
     TMainForm form(settings);
     form.move(0, 0);
     form.show();
@@ -86,14 +141,11 @@
     std::vector<double> toRows, toListed;
     double worstRatio = 0;
     std::unique_ptr<TX11TestOwner> owner;
-    for (int change = 0; change < changes; ++change) {
+    for (int change = 0; change < options->Changes; ++change) {
         std::vector<TOwnerTarget> targets;
-        for (int entry = 0; entry < 20; ++entry) {
-            QByteArray bytes(entryBytes, static_cast<char>('a' + entry));
-            bytes.replace(0, 8, QByteArray::number(change).rightJustified(8, '0'));
+        for (int entry = 0; entry < 20; ++entry)
             targets.emplace_back("application/x-qarvel-history-bench-" + std::to_string(entry), TOwnerAnswer::Bytes,
-                                 bytes);
-        }
+                                 EntryContent(change, entry, options->EntryBytes));
         const TSnapshot* before = history.Snapshots().empty() ? nullptr : history.Snapshots().front().get();
         const auto start = TClock::now();
         auto next = std::make_unique<TX11TestOwner>(targets);
@@ -113,8 +165,8 @@
         toListed.push_back(Milliseconds(listedAt - start));
         worstRatio = std::max(worstRatio, static_cast<double>(history.Footprint()) / static_cast<double>(history.Budget()));
     }
-    std::printf("changes %d\n", changes);
-    std::printf("entries %d of %d bytes\n", 20, entryBytes);
+    std::printf("changes %d\n", options->Changes);
+    std::printf("entries %d of %d bytes\n", 20, options->EntryBytes);
     std::printf("budget_bytes %llu\n", static_cast<unsigned long long>(history.Budget()));
     std::printf("footprint_to_budget_max %.3f\n", worstRatio);
     std::printf("snapshots_kept %zu\n", history.Snapshots().size());
